The layout-file benchmark times a full load and, as its reference, a plain read of the same file one character at a time. The load also renders glyphs and redraws, while the reference only splits lines, so the two times cannot be compared, and no ratio is printed for the reference. We want to see where a load's time goes: the program's own line splitting against the reference, and reading the windows without drawing against the whole load. Print both ratios at the end, and show file throughput for every benchmark that reads the saved file. The existing benchmarks must keep measuring what they measure now.

BM_LoadLayout clears the glyph cache and calls LoadLayout in each iteration, so its time holds file access, line splitting, number and text parsing, window construction, glyph rendering and the redraw. BM_ReferenceCharByCharRead opens the same file through an ifstream and only splits it into lines. These two benchmarks stand next to each other as if one were the yardstick for the other, but they do different amounts of work. If a load turns out slower than the reference, that says nothing about the reader, because the glyphs may account for all of the difference.

The closing report has the same gap. The list that main passes to RunWithRatios holds a single pair, the snapshot against its text form. The character-by-character reference therefore has no counterpart in the ratios, and whoever runs the program has to divide two unlike times by hand.

What is missing is a measurement between these two extremes. I want one benchmark that does exactly the reference's job with DcfReader, and one that goes on to build the windows but draws nothing. The first then compares directly with the reference. The second compares with BM_LoadLayout, and their ratio shows how much of a load is spent outside reading the file.

An alternative is to take the drawing out of BM_LoadLayout itself. I reject that, because its comment says it deliberately renders glyphs as the first load of a session does, and that is the time a user waits. Another is to make the reference heavier by having it parse and draw, but then it stops being a plain text-file reader. Adding the two middle stages leaves both existing measurements with their meaning.

For the file access I use FileInput and hand its ReadMore to DcfReader, with a limit of 64 KiB per piece. A small struct, SavedFile, keeps both together, because the reader's callback refers to the file and the two must live equally long. FileInput cannot be copied, so the struct cannot be copied either, and the captured this stays valid. Reading the whole file into a string first would be simpler, but DcfReader exists in this form so that a large file need not be held whole, and a load probably uses it that way too. A file of 200 KiB is then taken in pieces of 64, 64, 64 and 8 KiB.

BM_ReadWindows needs an editor of its own, built as in BM_LoadLayout. Reading into the shared layout would replace the windows that later benchmarks work on. A LoadingScope keeps the view from drawing during ReadGroups. I also empty the image store before each pass: replacing the windows does not give up their image counts, and a load starts from an empty store. Without this, every pass after the first would find the shared pictures already stored and do less work than a load does.

The new benchmarks need checks, so that a broken read cannot pass for a fast one. BM_ReadWindows gets the same test as BM_LoadLayout, 501 windows, which are the 500 windows plus the Background object. BM_ReadLines requires at least as many lines as the layout has windows, because every window has a group of its own in the file. That bound is loose, but it catches a read that stops early on, and it does not tie the benchmark to the exact number of lines a window takes.

I consider demanding that BM_ReadLines and the reference count exactly the same number of lines, and decide against it. The reference counts '\n' characters, while ReadLine returns false for the read that reaches the end of the file. For the content "ab\r\ncd" both give 1: the reference sees one '\n', and ReadLine succeeds once and then reaches the end. For content that ends with a line break the two may differ by one, depending on when the reader notices the end. I show the count as a counter named lines on both benchmarks instead, so that a real disagreement is plain to see.

Today the reference works out that count and then only passes it to DoNotOptimize. For "ab\r\ncd\r\n" it reaches 2 and the number is lost when the iteration ends. To report it I declare lines before the loop and reset it to 0 in each iteration, so the counter holds the lines of one pass and not a sum over all of them. The work inside the loop stays the same.

Throughput comes from SetBytesProcessed with the file's size multiplied by the iteration count. With a file of 2 MiB and 4 iterations that is 8 MiB, which the library divides by the time taken. All four benchmarks that read the saved file call the same helper, after their loops, so asking for the file's size costs no measured time. BM_SaveLayout keeps its own MiB counter.

In main the two new pairs follow the existing one, so the snapshot ratio is still printed first. The figure is the slower time over the faster: if BM_ReferenceCharByCharRead took 20 ms and BM_ReadLines 5 ms, the line would show 4.00. A ratio is only printed when both of its benchmarks ran, so a filtered run stays quiet about the others. The names in the pairs have to match the function names exactly, since a misspelt one would silently print nothing; a full run should show three ratio lines. The comment at the top of the file has to describe the new measurements as well.

@@ -1,7 +1,8 @@
-// Saving and loading a large layout: 500 windows with 100 texts each. The reference reads the
-// file one character at a time through a stream, as a plain text-file reader would. And
-// keeping that layout aside and putting it back, as undo does, against doing the same through
-// the layout file's text.
+// Saving and loading a large layout: 500 windows with 100 texts each. Two parts of a load are
+// timed by themselves: splitting the file into lines, and reading its windows with nothing
+// drawn. The reference for the lines reads the file one character at a time through a stream,
+// as a plain text-file reader would. And keeping that layout aside and putting it back, as
+// undo does, against doing the same through the layout file's text.
 
 #include "shell/window_commands.h"
 #include "big_layout.h"
@@ -13,9 +14,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +30,22 @@
     static BigLayout layout;
     return layout;
 }
+
+// Has the speed shown in bytes of the saved file, which each iteration read once.
+void CountFileBytes(benchmark::State& state, const BigLayout& big) {
+    const auto bytes = std::filesystem::file_size(pw::MapPath(big.path));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The saved file under the program's own reader, which takes it in pieces of 64 KiB.
+struct SavedFile {
+    explicit SavedFile(const std::string& path)
+        : file(path, pw::kMaxLayoutFileBytes),
+          reader([this](std::string& bytes) { return file.ReadMore(bytes, 64u << 10); }) {}
+
+    pw::FileInput file;
+    pw::DcfReader reader;
+};
 
 void BM_SaveLayout(benchmark::State& state) {
     BigLayout& big = Layout();
@@ -45,18 +66,58 @@
         text.Clear();
         pw::LoadLayout(editor, big.path);
     }
+    CountFileBytes(state, big);
     if (editor.doc.layout.WindowList.size() != 501) state.SkipWithError("layout not read back");
 }
 BENCHMARK(BM_LoadLayout)->Unit(benchmark::kMillisecond);
+
+// The reading part of a load: the file's windows made, nothing drawn.
+void BM_ReadWindows(benchmark::State& state) {
+    BigLayout& big = Layout();
+    pw::SaveLayout(big.editor.doc, big.path);
+    pw::CliHost host(std::cerr);
+    pw::QtTextEngine fonts;
+    pw::GlyphCache text(fonts);
+    pw::Editor editor(host, text); // the shared layout stays as it is
+    for (auto _ : state) {
+        // Every pass starts without images, as a load does.
+        editor.doc.images.ImageList.ReleaseAllImages();
+        pw::LoadingScope loading(editor.view);
+        SavedFile saved(big.path);
+        pw::ReadGroups(editor.doc.layout, saved.reader, host);
+    }
+    CountFileBytes(state, big);
+    if (editor.doc.layout.WindowList.size() != 501) state.SkipWithError("layout not read back");
+}
+BENCHMARK(BM_ReadWindows)->Unit(benchmark::kMillisecond);
+
+// Splits the file into lines with the program's reader, without interpreting them.
+void BM_ReadLines(benchmark::State& state) {
+    BigLayout& big = Layout();
+    pw::SaveLayout(big.editor.doc, big.path);
+    std::size_t lines = 0;
+    for (auto _ : state) {
+        SavedFile saved(big.path);
+        std::string_view line;
+        lines = 0;
+        while (saved.reader.ReadLine(line)) ++lines;
+        benchmark::DoNotOptimize(lines);
+    }
+    CountFileBytes(state, big);
+    state.counters["lines"] = static_cast<double>(lines);
+    if (lines < big.editor.doc.layout.WindowList.size()) state.SkipWithError("lines missing");
+}
+BENCHMARK(BM_ReadLines)->Unit(benchmark::kMillisecond);
 
 // Reads the same file a character at a time, splitting lines, without interpreting them.
 void BM_ReferenceCharByCharRead(benchmark::State& state) {
     BigLayout& big = Layout();
     pw::SaveLayout(big.editor.doc, big.path);
+    std::size_t lines = 0;
     for (auto _ : state) {
         std::ifstream in(pw::MapPath(big.path), std::ios::binary);
         std::string line;
-        std::size_t lines = 0;
+        lines = 0;
         for (int c = in.get(); c != EOF; c = in.get()) {
             if (c == '\n') {
                 ++lines;
@@ -67,6 +128,8 @@
         }
         benchmark::DoNotOptimize(lines);
     }
+    CountFileBytes(state, big);
+    state.counters["lines"] = static_cast<double>(lines);
 }
 BENCHMARK(BM_ReferenceCharByCharRead)->Unit(benchmark::kMillisecond);
 
@@ -100,5 +163,9 @@
     return pw::bench::RunWithRatios(
         argc, argv,
         {{"BM_SnapshotAndRestore", "BM_ReferenceSnapshotAsText",
-          "Keeping a layout aside and back: times faster than through its text"}});
+          "Keeping a layout aside and back: times faster than through its text"},
+         {"BM_ReadLines", "BM_ReferenceCharByCharRead",
+          "Splitting the file into lines: times faster than by character"},
+         {"BM_ReadWindows", "BM_LoadLayout",
+          "Reading the windows undrawn: times faster than a whole load"}});
 }
